Turning the wheel with Ctrl held scrolls the photo exactly as it does without Ctrl, so there is no way to zoom with the mouse alone. The shortcuts Ctrl+= and Ctrl+- also have no regard for the pointer, so inspecting a detail near an edge takes a zoom and then a scroll. Please make a vertical wheel turn with Ctrl zoom in or out while the image point under the pointer stays in place, as far as the scroll limits allow. Turning back by the same amount should restore the zoom. Wheel scrolling without Ctrl must not change.

At present wheelEvent never looks at the modifiers. It passes a non-null pixel delta to geometry_.scrollPixels and otherwise passes the angle delta to geometry_.scrollLines, so a Ctrl turn scrolls like any other turn. The step constants kZoomInStep and kZoomOutStep already exist, so what is missing is a branch for Ctrl and a way to hold the right image point still.

Calling zoom() alone is not enough, because the geometry keeps the image point at the view's centre. Take an 800 x 600 view and a 2000 x 1500 image at zoom 1, centred, so that imageRect is {-600, -450, 2000, 1500}. The pointer at (200, 150) is over image pixel (800, 600). A Ctrl turn of 120 today moves the image down by one line of 24 pixels and leaves the zoom at 1. With zoom() alone at 1.2, the rectangle would become {-800, -600, 2400, 1800}, and the pointer would be over roughly image pixel (833, 625), so the detail slides away.

The correction follows from the rectangles before and after the zoom. The pointer starts at (800, 600) within the zoomed image, and the same image point is at (960, 720) once the image is 1.2 times as large. The pointer is then over (1000, 750), so the focus has to move by (-40, -30), from (1200, 900) to (1160, 870). That puts the image origin at (-760, -570), and 760 + 200 is 960 as wanted. I add this difference to the current focus instead of deriving an offset from half the view size, because I then need no assumption about how the geometry rounds the centre. PPMoveTool moves the view in the same relative way through setFocusPoint.

For the factor I raise kZoomInStep to the number of notches and leave kZoomOutStep to the keys. Multiplying by 1.2 and then by 0.8 gives 0.96, so a notch forward and a notch back would slowly shrink the image. With the power, one notch back divides by 1.2 and returns to the starting zoom, apart from floating-point rounding and unless a limit was hit on the way. It also handles fractional turns: an angle delta of 30 is a quarter of a notch and gives a factor of about 1.047, so fine-grained wheels and touchpads zoom smoothly.

Some events need care. A touchpad can send an event whose vertical angle delta is 0, and calling zoom() with the present value there could probably end a remembered fit for no reason. The branch therefore requires a non-zero vertical turn, and a purely horizontal turn with Ctrl goes on scrolling. When a turn has both components, only the vertical one counts, since zooming has no use for the other.

Without an image the rectangle is zero, and dividing by its width would be meaningless. In that case the zoom value still changes, as it does with the keys, but the focus is left alone. At the zoom limits the two rectangles are equal, so the computed focus is the current one and setFocusPoint should find nothing to move. On an axis where the image is smaller than the view, the geometry's clamping decides the position, so the image should stay centred there and the pointer's point can move.

The pointer position has to go through toDevice, because imageRect and the focus are in device pixels. The branch accepts the event just as the scrolling path does, so a parent widget does not react to the turn as well. I also give the 120 units of a notch a name, since the scrolling path and the zoom both divide by it. The pinch keeps its present behaviour.

A test should send a Ctrl turn of 120 at an off-centre point of an image larger than the view. It should check that the zoom is 1.2 times the old one and that viewToImageTransformMatrix maps the pointer to the same image point within about a pixel. Further cases are a turn of -120 that restores the zoom, a Ctrl turn without an image, and a turn without Ctrl that still scrolls 24 pixels a notch and leaves the zoom alone.

@@ -5,7 +5,8 @@
  * notices arrive through a listener and lead to redraws or re-zooming. paintGL clears to the
  * background, then draws the image's tiles through per-frame PPTileTextures, then the tool, the
  * overlay and the resize grip. Textures and the grip belong to the GL context and are freed with
- * it; when gl_ is null, only the background is drawn.
+ * it; when gl_ is null, only the background is drawn. Ctrl with the wheel zooms about the
+ * pointer, the zoom keys and the pinch about the view's centre.
  */
 #include "canvas/pp_image_view.h"
 
@@ -41,6 +42,8 @@
 constexpr int kScrollIntervalMs = 16;
 constexpr int kHideCursorMs = 2000;
 constexpr double kZoomInStep = 1.2, kZoomOutStep = 0.8;
+// Angle delta of one wheel notch: 15 degrees in eighths of a degree.
+constexpr double kWheelNotch = 120.0;
 
 
 // The resize grip: three dark, partly transparent diagonal marks towards the corner (RGBA,
@@ -63,6 +66,19 @@
             }
         }
     return px;
+}
+
+// The focus that brings the image point which was under `pointer` before a zoom back under it.
+// `focus` is the focus after the zoom, `before` and `after` are the image's rectangles in the
+// view around it; `before` must not be empty.
+PPPoint focusKeepingPoint(PPPoint focus, PPPoint pointer, const PPRect& before, const PPRect& after) {
+    // Where the image point lies in the zoomed image now.
+    const float wantedX = (pointer.x - before.x) * (after.width / before.width);
+    const float wantedY = (pointer.y - before.y) * (after.height / before.height);
+    // What the pointer is over now; the focus moves by the difference.
+    const float actualX = pointer.x - after.x;
+    const float actualY = pointer.y - after.y;
+    return {focus.x + (wantedX - actualX), focus.y + (wantedY - actualY)};
 }
 
 }  // namespace
@@ -357,6 +373,19 @@
 }
 
 void PPImageView::wheelEvent(QWheelEvent* event) {
+    const double notches = event->angleDelta().y() / kWheelNotch;
+    // A purely horizontal turn scrolls even with Ctrl held.
+    if ((event->modifiers() & Qt::ControlModifier) && notches != 0) {
+        const PPRect before = imageRect();
+        // A power of one step, so turning back by the same amount restores the zoom and parts of a
+        // notch zoom by less.
+        zoom(zoomValue() * std::pow(kZoomInStep, notches));
+        // Without an image there is no point to keep under the pointer.
+        if (before.width > 0 && before.height > 0)
+            setFocusPoint(focusKeepingPoint(focusPoint(), toDevice(event->position()), before, imageRect()));
+        event->accept();
+        return;
+    }
     bool changed;
     // Pixel deltas, as from trackpads, arrive in logical pixels and are scaled to device pixels.
     if (!event->pixelDelta().isNull()) {
@@ -365,7 +394,7 @@
     } else {
         // Angle deltas come in eighths of a degree, 120 per wheel notch, so 240 on y scrolls 2
         // lines.
-        changed = geometry_.scrollLines(event->angleDelta().x() / 120.0, event->angleDelta().y() / 120.0);
+        changed = geometry_.scrollLines(event->angleDelta().x() / kWheelNotch, notches);
     }
     if (changed) invalidateImageAndTool();
     // The event is accepted even when nothing moved, so it does not reach the parent.
